When a station worker has announced I_PROGRAMMED, its board report must never claim that nothing was written. Today a worker that is stopped by INT, TERM or HUP before its RESULT line is reported as refused, even after that announcement. One whose final exit code is device or busy is reported as a board to try again. Such a board already carries an identity, so these endings should count as unrecorded and stop the line. Where RESULT does not give the serial, chip id or user area, the report should take them from the I_PROGRAMMED event, so that a used serial can be traced.

ReportOfWorker reads the worker's event lines, keeps the RESULT line and one deciding notice, and then judges the board by how the worker ended. The I_PROGRAMMED event is the worker's own statement that the board was written. At present that event only sets report.notice, and only while the notice is still empty. The event itself is dropped, and the exit code is chosen without asking whether it was seen.

The first consequence is in the branch for a missing or unusable RESULT. There, heldStop is true for SIGINT, SIGTERM and, where it is defined, SIGHUP, and it alone selects kExitRefused and E_WORKER_STOPPED. The header gives the assumption behind this: a worker that holds these signals while it records can only die of one before it has done anything. That assumption fails once I_PROGRAMMED has been read. A stop that was held back during recording is probably delivered as soon as it is released, which may be just before RESULT is written.

The second consequence is on the path with a RESULT. The exit code comes from RESULT, or from WorseExit when the process status disagrees, and the switch trusts it. For kExitBusy and kExitDevice the report becomes Again, on the grounds that nothing was written and no serial was reserved. If the same worker has already said I_PROGRAMMED, trying again risks giving one board two serials. That is worse than stopping the line.

Take a worker that writes I_PROGRAMMED with serial 1042 and is then ended by SIGTERM without a RESULT. Today the report has exit code 4, notice E_WORKER_STOPPED and a null serial, so it reads as a board nobody touched. With the new rule it has exit code 6, notice E_WORKER_LOST and serial 1042. The watch command folds each report's exit code into its worst one through WorseExit, so a run that was at 0 moves to 6 instead of 4.

Now take a worker that writes I_PROGRAMMED, then a RESULT whose exit is 3, and exits with status 3. Today the result is Again with exit code 3. Under the new rule the exit code becomes 6 before the switch is reached, so the report keeps its default result, Failed. Its notice stays I_PROGRAMMED if no error event came, which fits the documented meaning of unrecorded: programmed, but something after that went wrong. If there was an error event, its code remains the notice.

I keep the whole first I_PROGRAMMED event next to the RESULT rather than a boolean. Its presence answers whether the board was written, and its fields can supply the identity. Testing report.notice instead would not work, because a later E_ event replaces I_PROGRAMMED there. The evidence would then disappear in just the runs where something went wrong after programming.

The override applies to exit codes by which a worker says it ended before writing: usage, setup, device, refused, busy, database and schema. I list them in a small predicate instead of raising everything other than done. kExitFailed already says that the board may hold a partial identity and that its serial is used up, so turning it into unrecorded would lose a distinction. kExitUnrecorded needs no change, and an unknown code still goes through the switch as before. The check comes after WorseExit, so it also catches a RESULT of 0 with a process status of 1 once I_PROGRAMMED has been seen.

For the identity, RESULT stays the first source. The I_PROGRAMMED event is consulted only when RESULT lacks the key or gives null for it. Since one lookup serves all the fields, a done report also gains a serial, chip id or user area that only the earlier event carried. I have not confirmed which keys that event holds, so the lookup has to accept their absence and return null, as it does today. The header already describes these fields as null unless the worker's events gave them, so this fits the contract.

In the branch without a usable RESULT, I fill in the serial and chip id only when I_PROGRAMMED was seen. A worker that was killed without announcing anything is still reported as E_WORKER_LOST with both fields null. A worker stopped by a held signal before any announcement is still refused with E_WORKER_STOPPED. The signal test moves into its own function, so the SIGHUP conditional no longer sits in the middle of the decision and the branch states its one question plainly.

I considered handling this in the watch command by refusing to retry a board whose notice is I_PROGRAMMED. That would leave the exit code wrong and would miss the runs where an error code has replaced the notice. The report is where the event lines are interpreted, so the contradiction should be settled there. BoardReport and both function signatures stay as they are, and no new notice code is needed.

Tests should pin down the SIGTERM case with and without I_PROGRAMMED, since only the announcement separates exit code 6 from 4. They should also cover exits 3 and 8 after the announcement, expecting Failed with exit code 6, and the same exits without it, expecting Again. One more case should put an error event between I_PROGRAMMED and RESULT, to show that the evidence outlives the notice. For the identity, a RESULT serial must win over the event's serial, and a null one must give way to it.

@@ -1,6 +1,7 @@
 #include "station/board_report.h"
 
 #include <csignal>
+#include <initializer_list>
 
 #include "station/exit_codes.h"
 
@@ -23,6 +24,42 @@
     return code == "E_BOARD_HAS_SERIAL" || code == "E_ALREADY_PROGRAMMED";
 }
 
+// A stop that the worker holds back while it records.
+bool IsHeldStop(std::optional<int> signal) {
+    if (!signal) return false;
+#ifdef SIGHUP
+    if (*signal == SIGHUP) return true;
+#endif
+    return *signal == SIGINT || *signal == SIGTERM;
+}
+
+// The exit codes by which a worker says it ended before it wrote to a board.
+bool SaysNothingWritten(int exitCode) {
+    switch (exitCode) {
+        case kExitUsage:
+        case kExitSetup:
+        case kExitDevice:
+        case kExitRefused:
+        case kExitBusy:
+        case kExitDatabase:
+        case kExitSchema:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the RESULT line gives for `key`, else what the I_PROGRAMMED line
+// gives; null when neither does.
+Json FactOf(const char* key, const std::optional<Json>& result, const std::optional<Json>& programmed) {
+    for (const std::optional<Json>* event : {&result, &programmed}) {
+        if (!*event) continue;
+        const Json& facts = **event;
+        if (facts.contains(key) && !facts[key].is_null()) return facts[key];
+    }
+    return Json(nullptr);
+}
+
 }  // namespace
 
 int WorseExit(int first, int second) {
@@ -32,6 +69,7 @@
 BoardReport ReportOfWorker(const std::vector<std::string>& lines, int exitStatus, std::optional<int> signal) {
     BoardReport report;
     std::optional<Json> result;
+    std::optional<Json> programmed;  // the first I_PROGRAMMED: the board was written
     for (const std::string& line : lines) {
         const Json event = Json::parse(line, nullptr, false);
         if (!event.is_object() || !event.contains("code") || !event["code"].is_string()) continue;
@@ -40,26 +78,35 @@
             result = event;
             continue;
         }
-        if (code == "I_PROGRAMMED" && report.notice.empty()) report.notice = code;
+        if (code == "I_PROGRAMMED") {
+            if (!programmed) programmed = event;
+            if (report.notice.empty()) report.notice = code;
+        }
         // The first error decides; a later one follows from it.
         if (code.rfind("E_", 0) == 0 && (report.notice.empty() || report.notice == "I_PROGRAMMED")) {
             report.notice = code;
             if (event.contains("status")) report.status = event["status"];
         }
     }
+    const auto fact = [&](const char* key) { return FactOf(key, result, programmed); };
     if (!result || !result->contains("exit") || !(*result)["exit"].is_number_integer()) {
-        bool heldStop = signal && (*signal == SIGINT || *signal == SIGTERM);
-#ifdef SIGHUP
-        heldStop = heldStop || (signal && *signal == SIGHUP);
-#endif
-        report.exitCode = heldStop ? kExitRefused : kExitUnrecorded;
-        report.notice = heldStop ? "E_WORKER_STOPPED" : "E_WORKER_LOST";
+        // A held stop means that nothing was done, unless the worker has
+        // already said that the board was programmed.
+        const bool nothingDone = !programmed && IsHeldStop(signal);
+        report.exitCode = nothingDone ? kExitRefused : kExitUnrecorded;
+        report.notice = nothingDone ? "E_WORKER_STOPPED" : "E_WORKER_LOST";
+        if (programmed) {
+            report.serial = fact("serial");
+            report.chipId = fact("chip_id");
+        }
         return report;
     }
     report.exitCode = (*result)["exit"].get<int>();
     // A worker whose status says other than its line says worse of the two.
     if (!signal && exitStatus != report.exitCode) report.exitCode = WorseExit(report.exitCode, exitStatus);
-    const auto fact = [&](const char* key) { return result->contains(key) ? (*result)[key] : Json(nullptr); };
+    // Programmed, yet an exit that denies it: what was recorded is unknown.
+    // Such a board is neither tried again nor skipped; the line must stop.
+    if (programmed && SaysNothingWritten(report.exitCode)) report.exitCode = kExitUnrecorded;
     switch (report.exitCode) {
         case kExitDone:
             report.result = BoardReport::Result::Done;
